A trigger line in a work-item record can lack a field and still be read as good, because a repeated field makes up the count. A daily item can then silently become a one-time item. A year such as "0x1F" is also taken as a date. In the other direction, saving a trigger whose date, start time or type cannot be read back succeeds and replaces a good record with an unreadable one, as does saving more triggers than a read accepts. Such lines should make the record unreadable, such saves should fail and keep the old file, and an unreadable record should leave the caller's data unchanged.

The reader and the writer of a trigger line disagree about what a valid line is. parseTrigger is meant to accept what triggerText writes, but its only test for completeness is a counter. Every item that parses increments fields, and the line passes when fields equals ten. Nothing records which ten keys were read, so a repeated key makes up for a missing one.

Take the line "size=48 size=48 begin=2027-01-04 end=0000-00-00 start=14:30 duration=0 interval=0 flags=0x0 data=0x0001,0x0000,0x0000,0x0000 random=0". It has ten items, but size occurs twice and type is absent. Under the present lines each item parses, fields reaches ten, and the trigger comes back with TriggerType still zero from the value-initialised TASK_TRIGGER. Zero is TASK_TIME_TRIGGER_ONCE, so an item that was daily now fires once and nobody is told. Under the new lines the second size ends the parse with nothing, and readJobFile answers JobRead::unreadable.

The fix is to remember which fields were seen. I put the ten key names in one array, triggerKeys, and keep one bool per key. A key that is not in the array, or whose flag is already set, ends the parse, and at the end all flags have to be set. That also removes the bare number ten, which today has to be kept in step with triggerText by hand.

I considered demanding the fields in the exact order that triggerText writes them, which would be shorter. But the records are text that a person can read and edit, and a reordered line is accepted today without any loss of meaning. Rejecting it would turn working items into unreadable ones for no gain, so the order stays free.

With the bookkeeping in the loop, the long else-if chain is better as a function of its own. readTriggerField takes a key, a value and the trigger, and returns whether the value was good. Each branch can then return directly, and the data words are copied into Type in the branch that parses them. The limits are unchanged: the type still may not exceed TASK_EVENT_TRIGGER_AT_LOGON, and the data value still has to be 27 characters with commas between the words.

The date parser has a smaller looseness of the same kind. It hands its parts to number, which goes through parseNumber, and parseNumber also accepts "0x" hexadecimal. The four characters of a year are enough for that: "0x1F-01-04" has ten characters and dashes at positions 4 and 7, so today it gives the year 31. triggerText formats years with %04u and never writes such a text. A small digits helper checks for decimal digits before calling number, and the date parts and the start time use it. "2027-01-04" still gives 2027, 1 and 4.

I leave flags, data and the plain numbers on number. Flags and data are written in hexadecimal, so they need it, and a duration typed as "0x3C" is an unambiguous 60. I also leave month and day without a range check, because an all-zero end date is a normal value and the existing comment states that choice.

The writer has the mirror problem. %04u and %02u set a minimum width and not a maximum. A trigger with wBeginYear 12027 is written as "begin=12027-01-04", which has eleven characters, and date insists on ten. Today writeJobFile passes that line to writeRecord and returns true when the write succeeds, yet the next readJobFile calls the file unreadable. An hour above 99 or a TriggerType outside 0 to 7 ends the same way. Since writeRecord replaces the whole file, the good record that was there before is lost.

The simplest reliable check is to parse the line that was just formatted and return false when parseTrigger gives nothing. I prefer this to a separate list of limits for year, month, hour and type, because such a list would be a third statement of the format and could drift away from the other two. The check costs one short parse per trigger, which is negligible next to replacing a file. It happens while the fields are gathered, before writeRecord is called, so the file on disk is not touched.

Widening the reader to take five-digit years would be another way, but it would loosen a fixed-width form and would still leave the invalid types unreadable. Refusing the save is clearer. The work item's save already turns a false result into E_ACCESSDENIED. That code does not describe a bad trigger very well, but it is a failure at the right moment, where today the caller is told that everything went well.

The number of triggers needs the same agreement. readJobFile rejects a count above 0xFFFF, while writeJobFile writes whatever job.triggers.size() is. With 65536 triggers the write succeeds today and the read fails. I give the limit a name, maxTriggers, and test it on both sides. A record with exactly 65535 triggers is still written and read.

The last part concerns what an unreadable record leaves behind. readJobFile resets job and fills it as it goes, so a bad second trigger returns unreadable with the application, the account and the first trigger already in the caller's record. The existing comment even admits this. Now that more lines are rejected, that path matters more. I fill a local JobRecord and move it into job just before returning JobRead::ok. The optional fields keep their present treatment, including a malformed lastResult being read as empty.

The stored format does not change. triggerText produces the same text, the version stays, and a line it wrote that reads correctly today has each key once and decimal dates, so it still reads. What changes for callers is that hand-damaged lines are now reported as unreadable, and that a save can fail for a trigger that could never have been loaded again. Callers that test for JobRead::ok need no change.

A test should pin down a line with size repeated and type missing, a complete line with an eleventh repeated item, and the same ten fields in another order, which must still load. It should read "begin=0x1F-01-04" as unreadable and check that a prefilled JobRecord is unchanged afterwards. On the writing side, it should save a good record, try again with wBeginYear 12027 and with TriggerType 8, expect false both times, and read the first record back intact. A year of 9999 and an hour of 99 are the largest values that still round-trip, so they belong in the test as well.

@@ -3,8 +3,10 @@
  * folder's owner and mode. Each item is a key=value record (readRecord/writeRecord): its
  * properties, plus one text line per trigger under "trigger.1" to "trigger.N", with "triggers"
  * holding N. readJobFile rejects a record of another version, a bad count, or any trigger line
- * that does not parse back into the fields triggerText wrote. A running item is shown by its
- * NAME.job.run file being marked in use: RunMark takes the mark and isRunning tests it.
+ * that does not hold every field triggerText writes exactly once, and then leaves the caller's
+ * record as it was; writeJobFile refuses triggers that readJobFile would reject. A running item
+ * is shown by its NAME.job.run file being marked in use: RunMark takes the mark and isRunning
+ * tests it.
  */
 #include "platform/embedded/JobFile.h"
 
@@ -34,12 +36,20 @@
 // Written into every record; a record whose version differs is read as unreadable.
 constexpr const char* formatVersion = "1";
 
+// The most triggers a record can hold: their count is a 16-bit number for the scheduler's callers.
+constexpr std::size_t maxTriggers = 0xFFFF;
+
+// The keys of a trigger line, in the order triggerText writes them.
+constexpr std::string_view triggerKeys[] = {"size",     "begin", "end",  "start", "duration",
+                                            "interval", "flags", "type", "data",  "random"};
+
 // For example 2027, 1, 4 gives "2027-01-04", and an all-zero date gives "0000-00-00".
 std::string dateText(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
     return nformat("%04u-%02u-%02u", year, month, day);
 }
 
-// One trigger on one line: "size=48 begin=2027-01-04 end=0000-00-00 start=14:30 ...".
+// One trigger on one line: "size=48 begin=2027-01-04 end=0000-00-00 start=14:30 ...". The widths
+// are minimums, so a year above 9999 gives a line that parseTrigger rejects.
 std::string triggerText(const TASK_TRIGGER& t) {
     // The eight bytes at Type are copied out as four 16-bit words, so they are written in hex
     // whatever the trigger type; the static_assert keeps the copy the size of Type.
@@ -64,51 +74,69 @@
     return true;
 }
 
+// A part of a date or a time, in decimal digits alone: "08" gives 8, while "0x1F", which number
+// takes as 31, fails.
+bool digits(std::string_view text, std::uint16_t& value) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) && number(text, value);
+}
+
 // Needs exactly "YYYY-MM-DD"; month and day are not range-checked.
 bool date(std::string_view text, std::uint16_t& year, std::uint16_t& month, std::uint16_t& day) {
-    return text.size() == 10 && text[4] == '-' && text[7] == '-' && number(text.substr(0, 4), year) &&
-           number(text.substr(5, 2), month) && number(text.substr(8, 2), day);
-}
-
-// Items are split on single blanks; an item without '=', an unknown key or a bad value ends the
-// parse with nothing.
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && digits(text.substr(0, 4), year) &&
+           digits(text.substr(5, 2), month) && digits(text.substr(8, 2), day);
+}
+
+// Reads the value of one field into the trigger; false for an unknown key or a bad value.
+bool readTriggerField(std::string_view key, std::string_view value, TASK_TRIGGER& t) {
+    if (key == "size") return number(value, t.cbTriggerSize);
+    if (key == "begin") return date(value, t.wBeginYear, t.wBeginMonth, t.wBeginDay);
+    if (key == "end") return date(value, t.wEndYear, t.wEndMonth, t.wEndDay);
+    if (key == "start")
+        return value.size() == 5 && value[2] == ':' && digits(value.substr(0, 2), t.wStartHour) &&
+               digits(value.substr(3, 2), t.wStartMinute);
+    if (key == "duration") return number(value, t.MinutesDuration);
+    if (key == "interval") return number(value, t.MinutesInterval);
+    if (key == "flags") return number(value, t.rgFlags);
+    if (key == "type") {
+        // Types above TASK_EVENT_TRIGGER_AT_LOGON are rejected.
+        std::uint32_t type = 0;
+        if (!number(value, type) || type > TASK_EVENT_TRIGGER_AT_LOGON) return false;
+        t.TriggerType = static_cast<TASK_TRIGGER_TYPE>(type);
+        return true;
+    }
+    if (key == "data") {
+        // Four "0xHHHH" words of six characters, joined by three commas: 4 × 6 + 3 = 27.
+        if (value.size() != 27) return false;
+        std::uint16_t data[4] = {};
+        for (int i = 0; i < 4; ++i)
+            if (!number(value.substr(i * 7, 6), data[i]) || (i < 3 && value[i * 7 + 6] != ',')) return false;
+        std::memcpy(&t.Type, data, sizeof(data));
+        return true;
+    }
+    if (key == "random") return number(value, t.wRandomMinutesInterval);
+    return false;
+}
+
+// Items are split on single blanks and may come in any order; an item without '=', an unknown or
+// repeated key, a bad value or a missing field gives nothing.
 std::optional<TASK_TRIGGER> parseTrigger(std::string_view line) {
     TASK_TRIGGER t{};
-    std::uint16_t data[4] = {};
-    int fields = 0;
+    bool seen[std::size(triggerKeys)] = {};
     while (!line.empty()) {
         std::size_t blank = line.find(' ');
         std::string_view item = line.substr(0, blank);
         line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
         std::size_t eq = item.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
-        std::string_view key = item.substr(0, eq), value = item.substr(eq + 1);
-        bool ok = false;
-        std::uint32_t type = 0;
-        if (key == "size") ok = number(value, t.cbTriggerSize);
-        else if (key == "begin") ok = date(value, t.wBeginYear, t.wBeginMonth, t.wBeginDay);
-        else if (key == "end") ok = date(value, t.wEndYear, t.wEndMonth, t.wEndDay);
-        else if (key == "start")
-            ok = value.size() == 5 && value[2] == ':' && number(value.substr(0, 2), t.wStartHour) &&
-                 number(value.substr(3, 2), t.wStartMinute);
-        else if (key == "duration") ok = number(value, t.MinutesDuration);
-        else if (key == "interval") ok = number(value, t.MinutesInterval);
-        else if (key == "flags") ok = number(value, t.rgFlags);
-        else if (key == "type") {
-            // Types above TASK_EVENT_TRIGGER_AT_LOGON are rejected.
-            ok = number(value, type) && type <= TASK_EVENT_TRIGGER_AT_LOGON;
-            t.TriggerType = static_cast<TASK_TRIGGER_TYPE>(type);
-        } else if (key == "data") {
-            // Four "0xHHHH" words of six characters, joined by three commas: 4 × 6 + 3 = 27.
-            ok = value.size() == 27;
-            for (int i = 0; ok && i < 4; ++i) ok = number(value.substr(i * 7, 6), data[i]) && (i == 3 || value[i * 7 + 6] == ',');
-        } else if (key == "random") ok = number(value, t.wRandomMinutesInterval);
-        if (!ok) return std::nullopt;
-        ++fields;
-    }
-    // Ten is the number of items triggerText writes.
-    if (fields != 10) return std::nullopt;
-    std::memcpy(&t.Type, data, sizeof(data));
+        std::string_view key = item.substr(0, eq);
+        const auto known = std::find(std::begin(triggerKeys), std::end(triggerKeys), key);
+        if (known == std::end(triggerKeys)) return std::nullopt;
+        // A repeated field is refused, so it can never stand in for a missing one.
+        bool& taken = seen[known - std::begin(triggerKeys)];
+        if (taken || !readTriggerField(key, item.substr(eq + 1), t)) return std::nullopt;
+        taken = true;
+    }
+    if (!std::all_of(std::begin(seen), std::end(seen), [](bool taken) { return taken; })) return std::nullopt;
     return t;
 }
 
@@ -184,24 +212,26 @@
     if (!record) return fs::exists(file, ec) ? JobRead::unreadable : JobRead::missing;
     if ((*record)["version"] != formatVersion) return JobRead::unreadable;
     Record& r = *record;
-    // Reset before filling, so an unreadable result can leave the job part-filled.
-    job = JobRecord{};
-    job.application = fromUtf8(r["application"]);
-    job.parameters = fromUtf8(r["parameters"]);
-    job.account = fromUtf8(r["account"]);
+    // Filled apart from the caller's record, which changes only once the whole file has proved
+    // readable.
+    JobRecord item;
+    item.application = fromUtf8(r["application"]);
+    item.parameters = fromUtf8(r["parameters"]);
+    item.account = fromUtf8(r["account"]);
     std::uint32_t count = 0;
-    if (!number(r["triggers"], count) || count > 0xFFFF) return JobRead::unreadable;
+    if (!number(r["triggers"], count) || count > maxTriggers) return JobRead::unreadable;
     for (std::uint32_t i = 1; i <= count; ++i) {
         auto trigger = parseTrigger(r["trigger." + std::to_string(i)]);
         if (!trigger) return JobRead::unreadable;
-        job.triggers.push_back(*trigger);
-    }
-    if (!r["created"].empty()) job.created = parseLocalMinutes(r["created"]);
-    if (!r["lastRun"].empty()) job.lastRun = parseLocalMinutes(r["lastRun"]);
+        item.triggers.push_back(*trigger);
+    }
+    if (!r["created"].empty()) item.created = parseLocalMinutes(r["created"]);
+    if (!r["lastRun"].empty()) item.lastRun = parseLocalMinutes(r["lastRun"]);
     // A lastResult that is not a whole int leaves the field empty rather than failing the read.
-    if (!r["lastResult"].empty()) job.lastResult = signedNumber(r["lastResult"]);
+    if (!r["lastResult"].empty()) item.lastResult = signedNumber(r["lastResult"]);
     // When maxRunTime is absent, the default from JobRecord stays.
-    if (!r["maxRunTime"].empty() && !number(r["maxRunTime"], job.maxRunTime)) return JobRead::unreadable;
+    if (!r["maxRunTime"].empty() && !number(r["maxRunTime"], item.maxRunTime)) return JobRead::unreadable;
+    job = std::move(item);
     return JobRead::ok;
 }
 
@@ -215,8 +245,14 @@
         {"account", toUtf8(job.account)},
         {"maxRunTime", std::to_string(job.maxRunTime)},
         {"triggers", std::to_string(job.triggers.size())}};
-    for (std::size_t i = 0; i < job.triggers.size(); ++i)
-        fields.emplace_back("trigger." + std::to_string(i + 1), triggerText(job.triggers[i]));
+    // Triggers that readJobFile would reject fail here, before the file is touched, so the record
+    // already there stays readable.
+    if (job.triggers.size() > maxTriggers) return false;
+    for (std::size_t i = 0; i < job.triggers.size(); ++i) {
+        std::string line = triggerText(job.triggers[i]);
+        if (!parseTrigger(line)) return false;
+        fields.emplace_back("trigger." + std::to_string(i + 1), std::move(line));
+    }
     if (job.created) fields.emplace_back("created", localMinutesText(*job.created));
     if (job.lastRun) fields.emplace_back("lastRun", localMinutesText(*job.lastRun));
     if (job.lastResult) fields.emplace_back("lastResult", std::to_string(*job.lastResult));
